In the "unitBasicAttr" table, a row that stops before the last column leaves the remaining attributes unset, and an unset attribute reads as 0. For a damage scale such as AtkSc1, 0 is rarely what the table's author means, so a common value has to be repeated in row after row. Let "attrOrd" give a column an optional default, written "AtkSc1=1". A row that ends before that column, or leaves its cell empty, should take the default, while a value written in the row, 0 included, still wins. Columns without a default must load as they do today.

LoadConfig splits "attrOrd" into column names, turns each one into a UnitAttrType, and then pairs the numbers of each row with those columns by position. The loop stops at the shorter of the two lists, so a row with fewer values than columns leaves the later attributes absent. UnitBasicAttr::GetAttrValue gives 0 for an absent attribute, so the table has no way to say that a missing value means anything else.

For some attributes 0 is a reasonable reading, but AtkSc1 to AtkSc4 are damage scales, and a scale of 0 is a strong statement to make by omission. The table's author can avoid it only by writing the value into every row that needs it. Because pairing is positional, reaching a late column also means filling in every column before it. The need belongs to the column rather than to a single unit, so the column list is where the default should stand.

I want an entry of "attrOrd" to be either a plain name, as now, or a name followed by "=" and a number. I considered a separate top-level entry holding a second list of numbers, but it would have to stay aligned with "attrOrd" by position, and nothing would keep the two in step. Keeping the default next to the name avoids that. Changing GetAttrValue to return something other than 0 would be worse: it would affect every attribute and would put table knowledge into code.

The new form cannot collide with a table that loads today. Suppose "attrOrd" is "Hp,AtkSc1=1,AtkSc2". Under the present code, Member receives the whole text "AtkSc1=1", finds no member with that name and throws a Fault. Guard logs it, and the load returns with attrDataDic already cleared. No member name contains "=", so every column list that is accepted now has no default in it and is parsed exactly as before.

With the new code the same column list gives Hp no default, AtkSc1 a default of 1 and AtkSc2 none. The row "100" then sets Hp to 100 and AtkSc1 to 1, and leaves AtkSc2 absent. The row "100,,2" sets Hp to 100, AtkSc1 to 1 and AtkSc2 to 2. The row "100,0" keeps AtkSc1 at 0, because a written 0 is a value and not a gap.

The empty cell needs care. ParseStringList keeps empty pieces, so today an empty cell goes to FloatText like any other text. I replace that call with the default only when the column has one. For a column without a default, an empty cell still reaches FloatText, with whatever result it has now. A cell with unreadable text also goes to FloatText even when a default exists, since a typing error should be reported and not silently replaced.

The loop has to walk all the columns instead of stopping at the end of the values, because the defaults matter precisely for the columns past that point. Values beyond the last column are still ignored. Attributes are still set in column order, which matters because UnitAttrMap keeps the order in which values were first set. A default is stored in the map like a written number, so code that asks whether the attribute is present will find it. A level value still replaces it, since UnitCombineAttr prefers the level map over the base row.

The default is parsed in the same guarded block as the column names. A default that FloatText refuses therefore ends the load before any row is read, just as an unknown name does. I pass FloatText a description containing the attribute's name, so that the fault can point to the column at fault. A unit code with no row gets no defaults either: GetUnitBasicAttr still returns null for it, which BasicAIWaveCtrl relies on when it tests whether a code exists. If anything else reads "attrOrd" from this table directly, it would have to accept the new form before a shipped table uses it, and that still has to be checked.

A test should load "Hp,AtkSc1=1,AtkSc2" with the three rows above and check both the values and that AtkSc2 is absent for the row "100". It should also cover a written 0, an unreadable cell in a column with a default, and a default that is not a number, which should leave the table empty. A column list without any "=" should be loaded beside these, to pin down that short rows there still leave their attributes absent.

@@ -1,10 +1,13 @@
 /*
  * Loads each unit's base attributes by pairing a row's numbers with a column list shared by the
  * whole table, then joins them on request with the level values of UnitLevelDataMgr. The column
- * list has to be read before the rows, since a row carries no attribute names of its own.
+ * list has to be read before the rows, since a row carries no attribute names of its own. A column
+ * may also carry a default, which stands in for the value a row leaves out.
  */
 #include "game/data/tables/units/UnitBasicAttrMgr.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,32 +21,58 @@
 const ConfigReloadList::Entry<UnitBasicAttrMgr> reload(ConfigReloadOrder::UnitBasicAttrMgr,
                                                        "UnitBasicAttrMgr");
 
+// One entry of "attrOrd": the attribute its column holds and, when the entry gives one, the value
+// for rows that have none of their own.
+struct Column {
+    UnitAttrType type;
+    std::optional<float> defaultVal;
+};
+
+// "AtkSc1" is a column without a default, "AtkSc1=1" one whose default is 1. Throws Fault for an
+// unknown name or a default that is not a number.
+Column ParseColumn(std::string_view entry) {
+    const auto split = entry.find('=');
+    const auto type = ConfigTable::Member<UnitAttrType>(entry.substr(0, split), "attrOrd");
+    if (split == std::string_view::npos) return {type, std::nullopt};
+    const std::string what = "attrOrd default of " + ConfigTable::NameOf(type);
+    return {type, ConfigTable::FloatText(entry.substr(split + 1), what)};
+}
+
 }  // namespace
 
 void UnitBasicAttrMgr::LoadConfig() {
     attrDataDic.clear();
     auto table = ConfigTable::ReadObject("unitBasicAttr");
     if (!table) return;
-    std::vector<UnitAttrType> columns;
+    std::vector<Column> columns;
     // Both top-level entries are checked before any row is touched. If this fails, the load ends
     // with the map already cleared, so no unit has a base row.
     const bool ordered = ConfigTable::Guard("unitBasicAttr", [&] {
         for (const auto& name :
              DataUtil::ParseStringList(ConfigTable::Text(ConfigTable::Required(*table, "attrOrd")), ','))
-            columns.push_back(ConfigTable::Member<UnitAttrType>(name, "attrOrd"));
+            columns.push_back(ParseColumn(name));
         ConfigTable::Object(ConfigTable::Required(*table, "attr"), "\"attr\"");
     });
     if (!ordered) return;
     ConfigTable::EachRow("unitBasicAttr", (*table)["attr"], [&](const std::string& code, const Json& value) {
         if (value.is_structured()) throw ConfigTable::Fault("the row is not a text of numbers");
         // With attrOrd "Hp,AtkSc1", the row "100,1.5" sets Hp to 100 and AtkSc1 to 1.5, while
-        // "100" alone leaves AtkSc1 unset.
+        // "100" alone leaves AtkSc1 unset. With "Hp,AtkSc1=1", both "100" and "100," set AtkSc1
+        // to 1, and "100,0" sets it to 0.
         auto values = DataUtil::ParseStringList(ConfigTable::Text(value), ',');
         auto attr = std::make_shared<UnitBasicAttr>();
-        // Values past the columns are ignored; columns past the values stay absent.
-        for (std::size_t i = 0; i < values.size() && i < columns.size(); ++i)
-            attr->attrValues.Set(columns[i],
-                                 ConfigTable::FloatText(values[i], ConfigTable::NameOf(columns[i])));
+        // Values past the columns are ignored; columns past the values take their default, or stay
+        // absent without one.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [type, defaultVal] = columns[i];
+            // An empty cell counts as left out only where a default can replace it; elsewhere it
+            // is read like any other text.
+            const bool leftOut = i >= values.size() || (values[i].empty() && defaultVal.has_value());
+            if (!leftOut)
+                attr->attrValues.Set(type, ConfigTable::FloatText(values[i], ConfigTable::NameOf(type)));
+            else if (defaultVal)
+                attr->attrValues.Set(type, *defaultVal);
+        }
         // Reached only when every paired value was read, so a row that throws is not stored in
         // part.
         attrDataDic[code] = std::move(attr);
